The glyph surface tests say little about which pixels a draw leaves in the bitmap. The clipping case only asks that something is lit at the end, so text clipped at the wrong offset would pass. Please make the tests check the following:

- A new bitmap has the requested size and is black, even after an earlier drawing.
- Text partly outside shows exactly the part that falls inside, and text wholly outside changes nothing.
- The length argument limits what is drawn.
- Two characters drawn together match the same two drawn one advance apart.

The bitmap font is built from these pixels, so errors there matter.

The clipping test draws "WWW" at (-20, -20) on an 8 x 8 bitmap, then "W" at (4, 4), and finally counts the non-zero pixels among the 64. Its comment admits that it only wants the first draw not to prevent the second from lighting something. That shows the surface survives a negative origin, but it says nothing about whether the right part of the run appears.

The count is also taken after both draws, so it cannot tell which one lit a pixel. The second draw puts the top of its line at row 4, so only the first four rows of its cell fall inside the bitmap. A 40-pixel capital letter probably has no ink that high in its cell, so the lit pixels most likely come from the clipped run. I therefore should not clear the bitmap between the two draws, because the final count could then fail on a correct surface.

The header promises more than a non-zero count: drawText puts the top of the line at y and clips the pixels outside. Clipping should therefore give the same picture as drawing the run on a bitmap large enough to hold it and looking through a window. If the run starts at (0, 0) on a 200 x 60 bitmap, the small bitmap must equal the 8 x 8 window at (20, 20). This expected value comes from the surface itself, so it does not depend on the exact outlines of the installed font, which a stored table of pixels would.

Take pixel (3, 5) of the small bitmap, which is index 43 of its 64. In the large bitmap the matching pixel is (23, 25), at index 5023. Under the present check, a surface that shifts the clipped run by one column still passes as long as any pixel is lit. Under the window comparison, index 43 must hold the same value as index 5023, and likewise for the other 63 pixels, so a shift shows up wherever it changes a pixel. Two blank windows would also compare equal, so I want the clipped window to differ from 64 zeros as well. At rows 20 to 27 and columns 20 to 27 of the run, an inner stroke of the first "W" should cross the window.

Clipping has a second half, which is text that misses the bitmap completely. I draw a "W" 200 pixels away to the right, to the left, below and above, then require the 8 x 8 contents to be unchanged. The distance is deliberately generous. A glyph may reach slightly beyond its advance, so starting exactly at column 8 would make the check depend on the font's side bearings. At 200 pixels, no 40-pixel letter can come near an 8 x 8 bitmap. This would catch a surface that lets a write past the right edge land in some other row, provided it alters a pixel.

The same kind of comparison suits createBitmap, which the header describes as giving a black bitmap. A new case asks for 100 x 60, checks width() and height(), and compares the contents with 6000 zeros. It then draws an "H", confirms that the contents are no longer black, and creates a bitmap of the same size again. Repeating the size is the interesting part: a surface that only replaces its storage when the dimensions change would keep the old letter. Starting a second picture from black is also what the other comparisons rely on.

The length argument is a further gap in the "H" case. That case draws "H" with length 1, so the length matches the string, and a drawText that ran to the terminator would light the same pixels. If the same bitmap is rebuilt and "HW" is drawn with length 1, the result must equal the lone "H". At 40 pixels the two letters fit well within the 90 columns to the right of x = 10, so a stray "W" would be visible instead of clipped away.

The last property is how a run advances. Drawing "HW" in one call should match drawing "H" at x = 10 and then "W" at x = 10 plus the extent of "H". The header defines the extent as the sum of the advances, so a caller that places characters by textExtent expects the drawn text to agree with it. I choose an "H" first because its upright sides stay within its cell, so the two letters do not overlap and the result does not depend on how overlapping ink is combined.

All of these checks need a copy of a rectangle of pixels, because the surface is redrawn or recreated before the comparison and a pointer from bits() may not survive that. A small static helper in the fixture returns a std::vector of the rectangle row by row, using the bitmap's own width() as the row stride. The "H" test already addresses pixels as y * width + x, so that layout is established. The helper does no bounds checking, so its comment says that the window must lie inside the bitmap.

I compare vectors with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print lists of raw pixel values that help nobody. The one new include is <vector>. The large bitmap needs its own GlyphSurface with the same regular 40-pixel Arial, so that the clipped picture and the full one exist side by side.

The existing assertions stay as they are, including the final lit count in the clipping test. Only the comment there has to change, since it says that the test requires no more than a later draw that still works. The new cases sit in the same fixture, so they are skipped in the same way when no scalable font is installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
         if (!surface.selectFont("Arial", 40, false, false))
             GTEST_SKIP() << "no scalable font installed (apt-get install fonts-liberation)";
     }
+    // A copy of the width x height window of `from` whose top left corner is at (left, top), row
+    // by row. The window must lie inside the bitmap.
+    static std::vector<uint32_t> window(const platform::GlyphSurface& from, int left, int top,
+                                        int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y) {
+            const uint32_t* row = from.bits() + y * from.width();
+            pixels.insert(pixels.end(), row + left, row + left + width);
+        }
+        return pixels;
+    }
     platform::GlyphSurface surface;
 };
 
@@ -52,6 +65,20 @@
     EXPECT_EQ(2 * i.cx + w.cx, iw.cx);
     EXPECT_LT(i.cx, w.cx);
     EXPECT_EQ(0, surface.textExtent("", 0).cx);
+}
+
+TEST_F(GlyphSurfaceTest, ANewBitmapIsBlackAndHasTheRequestedSize)
+{
+    const std::vector<uint32_t> black(100 * 60, 0u);
+    surface.createBitmap(100, 60);
+    EXPECT_EQ(100, surface.width());
+    EXPECT_EQ(60, surface.height());
+    EXPECT_TRUE(window(surface, 0, 0, 100, 60) == black);
+    surface.drawText(10, 5, "H", 1);
+    EXPECT_FALSE(window(surface, 0, 0, 100, 60) == black);
+    // The same size again must not keep the "H".
+    surface.createBitmap(100, 60);
+    EXPECT_TRUE(window(surface, 0, 0, 100, 60) == black);
 }
 
 TEST_F(GlyphSurfaceTest, GlyphsAreDrawnWhiteOnBlackInsideTheirCell)
@@ -81,14 +108,32 @@
         }
     EXPECT_GT(lit, 100);
     EXPECT_GT(partial, 0) << "antialiased";
+    // With a length of 1 the "W" is not drawn, so the picture is that of the "H" alone.
+    const std::vector<uint32_t> alone = window(surface, 0, 0, 100, 60);
+    surface.createBitmap(100, 60);
+    surface.drawText(10, 5, "HW", 1);
+    EXPECT_TRUE(window(surface, 0, 0, 100, 60) == alone);
 }
 
 TEST_F(GlyphSurfaceTest, DrawingOutsideTheBitmapIsClipped)
 {
     surface.createBitmap(8, 8);
-    // This run starts 20 pixels above and left of the 8 x 8 bitmap. The test only requires that
-    // drawing like this does not stop the later draw at (4, 4) from lighting pixels.
+    // This run starts 20 pixels above and left of the 8 x 8 bitmap, which must therefore show the
+    // window at (20, 20) of a larger bitmap that holds the whole run from (0, 0).
     surface.drawText(-20, -20, "WWW", 3);
+    platform::GlyphSurface whole;
+    ASSERT_TRUE(whole.selectFont("Arial", 40, false, false));
+    whole.createBitmap(200, 60);
+    whole.drawText(0, 0, "WWW", 3);
+    const std::vector<uint32_t> clipped = window(surface, 0, 0, 8, 8);
+    EXPECT_TRUE(clipped == window(whole, 20, 20, 8, 8));
+    EXPECT_FALSE(clipped == std::vector<uint32_t>(64, 0u));
+    // Text that misses the bitmap on the right, left, bottom or top changes nothing.
+    surface.drawText(200, 0, "W", 1);
+    surface.drawText(-200, 0, "W", 1);
+    surface.drawText(0, 200, "W", 1);
+    surface.drawText(0, -200, "W", 1);
+    EXPECT_TRUE(window(surface, 0, 0, 8, 8) == clipped);
     surface.drawText(4, 4, "W", 1);
     int lit = 0;
     for (int i = 0; i < 64; ++i)
@@ -105,4 +150,15 @@
     EXPECT_GT(bold.textExtent("Plumfall", 8).cx, regular.cx);
 }
 
+TEST_F(GlyphSurfaceTest, ARunIsDrawnAsItsCharactersOneAdvanceApart)
+{
+    surface.createBitmap(100, 60);
+    surface.drawText(10, 5, "HW", 2);
+    const std::vector<uint32_t> run = window(surface, 0, 0, 100, 60);
+    surface.createBitmap(100, 60);
+    surface.drawText(10, 5, "H", 1);
+    surface.drawText(10 + surface.textExtent("H", 1).cx, 5, "W", 1);
+    EXPECT_TRUE(window(surface, 0, 0, 100, 60) == run);
+}
+
 } // namespace
